The registry read benchmarks and their hash map floor all run against one size, 40,000 keys. One size shows what 1,000 reads cost there, but not whether a read gets dearer as the file grows, which is the question an index raises. Please run the last-key, any-key and right-after-a-write reads, and the floor, at 400, 4,000 and 40,000 keys, with the key count in each result's name. The spread reads must ask only for keys that exist at every size. The 40,000-key runs should read the same keys as today, so that those figures remain comparable.

All four benchmarks take their size from the constant `kKeys`, which is 40000. The `RegistryFile` constructor writes that many keys, the last-key benchmark reads `KeyName(kKeys - 1)`, the right-after-a-write benchmark uses `KeyName(kKeys / 2)`, and the floor fills its map with the same number of entries. The comment at the top calls the hash map the floor, meaning what an index costs without the file's status call. With one size, though, I can only compare the registry with the map at that point. A read with a small part that scales with the key count would look like a slightly larger constant.

What I need is the same 1,000 reads at sizes far enough apart for growth to show. I choose 400, 4,000 and 40,000 keys: each step is a factor of ten, and the largest is the present size. I do not go above it, because the benchmark that reads right after a write compares bytes with the file until the time step has passed, according to its own comment. A much larger file would probably make that run very slow.

The benchmark library already has a way to express this, namely arguments given at registration and read through `state.range(0)`. An environment variable for the key count would also work, and the file already sets one for the registry path. However, it would take three separate runs to get the comparison, and nothing in the output would say which size a figure belongs to. With `ArgName("keys")` the size becomes part of the name, for example `BM_RegistryReadLastKey/keys:40000`. The price is that the printed names change, so anything matching the exact old names has to follow.

The harder part is the file itself. `TheFile()` returns a function-local static, and its constructor does everything once: it makes the folder, sets `TREL_REGISTRY_FILE`, writes the text and waits for the file to settle. I split that. The constructor keeps the folder and the environment variable, while a member function `Hold` writes the requested number of keys. The path therefore stays the same for the whole process. I prefer that to one file per size, since switching would mean changing the environment variable midway, and whether the registry code reads it again after its first use would have to be checked.

`Hold` returns at once when the file already holds the requested count. That matters because the library may call a benchmark function several times for one size while it looks for an iteration count. Without the early return, each call would rewrite up to 40,000 keys and sleep again. I record the count before writing, which is safe because a failed `TREL_BENCH_CHECK` aborts the program, so a wrong count cannot survive a failed write.

Rewriting the file under a live registry reader relies on the reader noticing the change. The three sizes differ by a factor of ten, so the file's length differs greatly at every switch, and a status check should see it even if the modification times fall close together. After the writing benchmark, the comment there says that the version this process wrote is compared by its bytes with the file, which covers a switch made immediately afterwards. The two reads with the 100 ms sleep between them now follow each rewrite, so the timed loops of the read benchmarks start from a settled file as before.

The spread reads need more than a different constant. The present index is `i * (kKeys / kReads) + 17`. At 40,000 keys the step is 40, and the last read, with `i` equal to 999, asks for key 39977, which exists. At 4,000 keys the same expression gives a step of 4, and the last read asks for key 4013, which is past the end. At 400 keys the integer division gives 0, so all 1,000 reads would ask for key 17 and the benchmark would no longer be spread at all.

I therefore multiply before dividing and wrap at the count: `(i * count / kReads + 17) % count`. For 40,000 keys this still gives 39977 for the last read, and every other index is unchanged too, since 40,000 divides evenly by 1,000. For 4,000 keys the last read now asks for key 13, and for 400 keys it asks for key 16. At 400 keys each key is asked for two or three times, which is unavoidable with 1,000 reads. The largest product is 999 times 40,000, well within an `int`.

The any-key benchmark and the floor must use the same index, otherwise they stop measuring the same lookups. At present the expression is written out in both, so I put it in one helper, `SpreadKey`. This matters most for the floor: it passes the result of `map.find(key)` straight to `DoNotOptimize`, so an index past the end would be timed as a miss without any complaint, whereas the registry side would fail its check.

There is no separate test to extend here, but the checks pin down the registry side: the value reads abort if a key is missing at any size. For the index I would verify by hand that the results stay between 0 and `count - 1` at all three sizes, and that the 40,000-key sequence is unchanged. The comments that mention a single size also need correcting, including the one that speaks of the file's first read, because the file is now written more than once.

@@ -1,7 +1,8 @@
 // Reads of the registry file once it has settled: 1,000 value reads of a
-// file of 40,000 keys, beside the same 1,000 lookups in a hash map of the
-// folded key paths (the floor: what an index costs without the file's
-// status call).
+// file of 400, 4,000 and 40,000 keys, beside the same 1,000 lookups in a
+// hash map of the folded key paths (the floor: what an index costs without
+// the file's status call). The sizes side by side tell whether a read costs
+// more as the file grows.
 #include "bench/trelBenchCheck.h"
 #include "platform/trelCaseFold.h"
 #include "platform/trelFileSystem.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kKeys = 40000;
+// The sizes every benchmark runs at.
+constexpr int kFewKeys = 400;
+constexpr int kSomeKeys = 4000;
+constexpr int kManyKeys = 40000;
 constexpr int kReads = 1000;
 
 trelString KeyName(int i)
@@ -25,21 +29,39 @@
     return trel_FromAscii("Software\\Trelwise\\Vault " + std::to_string(i));
 }
 
+// The key that spread read i asks for in a file of count keys: even steps
+// over the whole file, starting again at its first key past the last one.
+// With fewer keys than reads a key is asked for more than once.
+int SpreadKey(int i, int count)
+{
+    return (i * count / kReads + 17) % count;
+}
+
 struct RegistryFile {
     std::string folder;
+    std::string native;
+    int keys = 0; // how many keys the file was last written with
     RegistryFile()
     {
         char pattern[] = "/tmp/trel_bench_XXXXXX";
         folder = ::mkdtemp(pattern);
-        const std::string native = folder + "/registry.reg";
+        native = folder + "/registry.reg";
         ::setenv("TREL_REGISTRY_FILE", native.c_str(), 1);
+    }
+    // Writes the file anew with count keys and lets it settle; does nothing
+    // when it holds that many already.
+    void Hold(int count)
+    {
+        if (keys == count)
+            return;
+        keys = count;
         std::string text;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < count; ++i)
             text += "[HKEY_LOCAL_MACHINE\\" + trel_Utf16ToUtf8(KeyName(i)) +
                     "]\n\"Request Port\"=dword:00009c40\n\"Name\"=\"vault " + std::to_string(i) + "\"\n\n";
         TREL_BENCH_CHECK(trelFileSystem::WriteFile(trelFileSystem::FromNative(native), text));
-        // The file's first read parses it; the second (after its time step
-        // has passed) finds it settled.
+        // The first read after the write parses the file; the second (after
+        // its time step has passed) finds it settled.
         std::string data;
         TREL_BENCH_CHECK(trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, KeyName(0), u"Name", nullptr, &data));
         ::usleep(100000);
@@ -57,8 +79,9 @@
 // 1,000 reads of the last key's value.
 void BM_RegistryReadLastKey(benchmark::State& state)
 {
-    TheFile();
-    const trelString key = KeyName(kKeys - 1);
+    const int count = static_cast<int>(state.range(0));
+    TheFile().Hold(count);
+    const trelString key = KeyName(count - 1);
     std::string data;
     for (auto _ : state)
         for (int i = 0; i < kReads; ++i) {
@@ -66,15 +89,18 @@
             benchmark::DoNotOptimize(data);
         }
 }
-BENCHMARK(BM_RegistryReadLastKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryReadLastKey)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 reads spread over the whole file, key paths in another case.
 void BM_RegistryReadAnyKey(benchmark::State& state)
 {
-    TheFile();
+    const int count = static_cast<int>(state.range(0));
+    TheFile().Hold(count);
     std::vector<trelString> keys;
     for (int i = 0; i < kReads; ++i)
-        keys.push_back(trel_FoldCase(KeyName(i * (kKeys / kReads) + 17)));
+        keys.push_back(trel_FoldCase(KeyName(SpreadKey(i, count))));
     std::string data;
     for (auto _ : state)
         for (const trelString& key : keys) {
@@ -82,15 +108,18 @@
             benchmark::DoNotOptimize(data);
         }
 }
-BENCHMARK(BM_RegistryReadAnyKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryReadAnyKey)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 reads right after this process changed the file: the version it
 // wrote is known at once, and is compared by its bytes with the file until
 // the file system's time step has passed (a few milliseconds here).
 void BM_RegistryReadRightAfterAWrite(benchmark::State& state)
 {
-    TheFile();
-    const trelString key = KeyName(kKeys / 2);
+    const int count = static_cast<int>(state.range(0));
+    TheFile().Hold(count);
+    const trelString key = KeyName(count / 2);
     std::string data;
     uint32_t n = 0;
     for (auto _ : state) {
@@ -105,22 +134,28 @@
         }
     }
 }
-BENCHMARK(BM_RegistryReadRightAfterAWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryReadRightAfterAWrite)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: 1,000 lookups of folded key paths in a hash map of 40,000.
+// The floor: 1,000 lookups of folded key paths in a hash map of as many
+// keys as the file has.
 void BM_HashLookupFloor(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::unordered_map<trelString, std::string, trelNoCaseHash, trelNoCaseEqual> map;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         map.emplace(u"HKEY_LOCAL_MACHINE\\" + KeyName(i), "vault");
     std::vector<trelString> keys;
     for (int i = 0; i < kReads; ++i)
-        keys.push_back(u"HKEY_LOCAL_MACHINE\\" + trel_FoldCase(KeyName(i * (kKeys / kReads) + 17)));
+        keys.push_back(u"HKEY_LOCAL_MACHINE\\" + trel_FoldCase(KeyName(SpreadKey(i, count))));
     for (auto _ : state)
         for (const trelString& key : keys)
             benchmark::DoNotOptimize(map.find(key));
 }
-BENCHMARK(BM_HashLookupFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashLookupFloor)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
